Clients below TDS 7.3 get date, time, datetime2 and datetimeoffset columns as nvarchar text, but two cases go wrong. A sql_variant holding such a value is still sent with the 7.3 base type, which those clients do not know. A stored fraction shorter than the declared scale is also sent wrongly: an offset after it is partly repeated, and the missing digits are not filled in.

Variants should give these clients the same text that a plain column would, and a short fraction should show all its declared digits with the offset intact. Clients from 7.3 on must see no difference.

The type sent for a declared type depends on the negotiated version, and `wireType` makes that choice. For a client below `kTds73A`, the four newer date and time types become nvarchar, and `value` then sends the stored text. The declared type stays available as `declared`, so the fraction can be fitted to its scale. That arrangement works for a plain column, but it does not reach a value inside a sql_variant.

The variant branch of `value` calls `VariantBase` and passes the resulting type and cell to `typedVariant`. There the base type is used as declared: it goes to `value` as the wire type, and the switch on `base.kind` picks the type byte and the properties from it. Nothing compares it with the version. The column's own type is sql_variant, so replacing the column type does not help, because the newer type is hidden in the cell.

Take a 7.2 client and a variant made from the date 2024-01-02. Today the body is `kDateN`, a property count of 0 and three bytes of day number, five bytes in all. Type byte 0x28 does not exist for that client. It can read the variant's total length, but it has no way to interpret the contents, and a strict client probably drops the connection.

The remedy is to ask `wireType` about the base type inside `typedVariant` and to use the answer for both the encoding and the description. The same date then goes out as `kNVarChar` with seven property bytes: the five collation bytes and a maximum length of 20 bytes, which is 14 00 on the wire. The ten characters follow as 20 bytes of UTF-16. The body is 29 bytes long, and everything in it is known to a 7.2 client.

The scratch column must keep the declared base in `c.type` while `value` receives the wire type as its second argument. If both were the replacement type, `declared.isDateTime()` would be false and the stored fraction would go out uncut. With the declared type kept, a time(3) stored as 12:30:00.1234567 arrives as 12:30:00.123, as it does from an ordinary time(3) column. The announced maximum is then 24 bytes, which is exactly the size of those twelve characters.

The length prefix needs care too. `typedVariant` strips the prefix that `value` writes, one byte for dates and times and two bytes for character types. If the switch still looked at the declared base, a date encoded as nvarchar would lose only one of its two length bytes, and the text would be shifted by a byte. Switching on the wire type keeps the type byte, the properties and the prefix consistent with the encoded value.

I could do the replacement at the call in the variant branch instead, passing an already converted type to `typedVariant`. That would lose the declared scale unless I added a parameter, and it would change a signature that the header declares. Replacing the type when the variant is created is worse, because the same stored value can be read by clients of different versions. `typedVariant` has both the declared base and the version, so the decision belongs there.

Sending variants through the text path also makes me look harder at `TrimFraction`. Its comment says that it expects at least as many stored digits as the scale, and it does not check this. It keeps `scale` characters after the dot whether or not they are digits, then appends everything from `end`. For 12:30:00.12 +02:00 at scale 3, the kept part is 12:30:00.12 with the space behind it, and the appended tail starts with the same space, so two spaces appear. At scale 7 the result is 12:30:00.12 +02: +02:00, which is no longer a valid time with an offset.

The code itself allows for values written without the server's conversion, so I do not want to rely on that expectation. I take the digit run on its own and resize it to the scale with u'0' as the fill character. This one operation cuts a long fraction and pads a short one. The examples above become 12:30:00.120 +02:00 and 12:30:00.1200000 +02:00. Without an offset, 12:30:00.12 at scale 7 currently stays as it is and now becomes 12:30:00.1200000, which a client below 7.3 can notice and which matches the declared type. Since the function no longer only trims, I call it `FitFraction`.

The existing results of that function have to survive. A fraction of seven digits at scale 3 is still cut to three, scale 0 still removes the dot together with the digits, and the text after the digits is still appended from `end`. Text without a dot, such as a plain date, is returned unchanged before any of this happens. The padded text also fits the declared length, because it holds exactly the digits that the scale counts.

Clients from 7.3 on are unaffected, since `wireType` returns a type that the version knows unchanged, and the variant is then encoded exactly as before. The other base types that a variant holds, such as int or decimal, are not replaced at the versions that have variants, so they keep their bytes as well. Comments that say the variant's own base type is sent become inaccurate, and I correct them along with the code.

A test should write a row with a sql_variant column holding `TypedVariant` cells at `kTds72` and at `kTds73A`, and compare the bytes. The 7.2 row should carry 0xE7, the seven property bytes and the UTF-16 text, while the 7.3 row keeps 0x28 and three day bytes. A time(3) variant with seven stored digits pins down that the declared scale is respected. A plain datetimeoffset(7) column at 7.2 with a two-digit stored fraction should show seven digits and a single, complete offset.

@@ -3,7 +3,8 @@
  * column's declared type first passes through wireType, which replaces types the client's version
  * lacks; typeInfo and value must both get that result and the same nullable flag, or the client
  * reads the row bytes wrongly. So colMetadata has to precede the rows and be given the same
- * columns. Tokens that carry a length are gathered in a separate body writer first, because the
+ * columns. The base type of a value inside a sql_variant passes through wireType as well, cell by
+ * cell. Tokens that carry a length are gathered in a separate body writer first, because the
  * length goes out ahead of the content.
  */
 #include "TdsTokens.h"
@@ -66,16 +67,23 @@
   }
 }
 
-// Storage text of a date/time value shown with the type's own fraction digits.
-std::u16string TrimFraction(const std::u16string& stored, int scale) {
+// Storage text of a date/time value shown with the type's own fraction digits: a longer fraction
+// is cut and a shorter one filled up with zeros. Text without a dot comes back unchanged.
+std::u16string FitFraction(const std::u16string& stored, int scale) {
   size_t dot = stored.find(u'.');
   if (dot == std::u16string::npos) return stored;
   size_t end = dot + 1;
   while (end < stored.size() && stored[end] >= u'0' && stored[end] <= u'9') ++end;
-  // Expects at least scale digits to be stored. At scale 3, "12:30:00.1234567 +02:00" becomes
-  // "12:30:00.123 +02:00"; at scale 0 the dot goes too. What follows the digits, such as an
-  // offset, is kept.
-  std::u16string out = stored.substr(0, scale > 0 ? dot + 1 + static_cast<size_t>(scale) : dot);
+  // At scale 3, "12:30:00.1234567 +02:00" becomes "12:30:00.123 +02:00" and "12:30:00.12 +02:00"
+  // becomes "12:30:00.120 +02:00"; at scale 0 the dot goes too. What follows the digits, such as
+  // an offset, is kept.
+  std::u16string out = stored.substr(0, dot);
+  if (scale > 0) {
+    std::u16string digits = stored.substr(dot + 1, end - dot - 1);
+    digits.resize(static_cast<size_t>(scale), u'0');
+    out += u'.';
+    out += digits;
+  }
   return out + stored.substr(end);
 }
 
@@ -102,7 +110,8 @@
 
 // The steps build on each other, from the newest types to the oldest, and each looks at the result
 // so far. A type the version knows comes back unchanged. Replacing the type also changes how
-// value() encodes the cell, which it converts when its storage form no longer fits.
+// value() encodes the cell, which it converts when its storage form no longer fits. typedVariant()
+// asks here too, since a variant can hold a date or time that a client before 7.3 does not know.
 SqlType TokenWriter::wireType(const SqlType& t) const {
   SqlType w = t;
   if (version_ < kTds73A && (t.kind == TypeKind::Date || t.kind == TypeKind::Time ||
@@ -380,9 +389,10 @@
       std::string bytes;
       if (!isNull) {
         std::u16string s = v->text;
-        // Happens when an older client gets a date or time as text: the stored fraction is cut to
-        // the declared scale, matching the length that TextLengthOf announced.
-        if (declared.isDateTime()) s = TrimFraction(s, declared.scale);
+        // Happens when an older client gets a date or time as text, in a column of its own or in a
+        // variant: the stored fraction is cut or filled up to the declared scale, matching the
+        // length that TextLengthOf announced.
+        if (declared.isDateTime()) s = FitFraction(s, declared.scale);
         if (t.isAnsiText()) {
           bytes = Utf16ToCp1252(s);
         } else {
@@ -458,8 +468,9 @@
       // only.
       if (isNull) { w_.u32(0); return; }
       TdsWriter body;
-      // When the value carries its own base type, that type is sent. Otherwise the storage kind
-      // picks one below: integer, float, nvarchar or varbinary.
+      // When the value carries its own base type, that type is sent, or its replacement if the
+      // client's version lacks it. Otherwise the storage kind picks one below: integer, float,
+      // nvarchar or varbinary.
       if (auto typed = VariantBase(*v)) {
         typedVariant(body, typed->first, typed->second);
         w_.u32(static_cast<uint32_t>(body.size()));
@@ -501,21 +512,27 @@
 }
 
 // A variant's base type, its properties and the value without its length
-// prefix (the variant's own length covers it).
+// prefix (the variant's own length covers it). A base type that the client's
+// version lacks is replaced as in a column, so a date before 7.3 is nvarchar.
 void TokenWriter::typedVariant(TdsWriter& body, const SqlType& base, const Cell& v) {
+  // Decides the type byte, the properties and the prefix below, which all have to agree with the
+  // bytes that value() writes.
+  const SqlType wire = wireType(base);
   // Encodes the value through value() into a scratch writer. Declaring the column nullable
   // guarantees a length prefix of known size, which is stripped at the end. The base must not be a
   // max type, whose prefix is longer than the two sizes handled here.
   ColumnInfo c;
+  // The column keeps the declared type, from which value() takes the scale of a date or time that
+  // goes out as text.
   c.type = base;
   c.nullable = true;
   TdsWriter typed;
-  TokenWriter(typed, version_).value(c, base, v);
+  TokenWriter(typed, version_).value(c, wire, v);
   size_t prefix = 1;  // the length byte of nullable fixed types, decimals, dates and times, GUIDs
   uint8_t baseType = 0;
   Bytes props;
   auto maxLength = [&](int n) { props.push_back(static_cast<uint8_t>(n)); props.push_back(static_cast<uint8_t>(n >> 8)); };
-  switch (base.kind) {
+  switch (wire.kind) {
     case TypeKind::Bit: baseType = kBit; break;
     case TypeKind::TinyInt: baseType = kInt1; break;
     case TypeKind::SmallInt: baseType = kInt2; break;
@@ -530,24 +547,24 @@
     case TypeKind::UniqueIdentifier: baseType = kGuid; break;
     case TypeKind::Date: baseType = kDateN; break;
     case TypeKind::Decimal: case TypeKind::Numeric:
-      baseType = base.kind == TypeKind::Decimal ? kDecimalN : kNumericN;
-      props = {static_cast<uint8_t>(base.precision), static_cast<uint8_t>(base.scale)};
+      baseType = wire.kind == TypeKind::Decimal ? kDecimalN : kNumericN;
+      props = {static_cast<uint8_t>(wire.precision), static_cast<uint8_t>(wire.scale)};
       break;
     case TypeKind::Time: case TypeKind::DateTime2: case TypeKind::DateTimeOffset:
-      baseType = base.kind == TypeKind::Time ? kTimeN : base.kind == TypeKind::DateTime2 ? kDateTime2N : kDateTimeOffsetN;
-      props = {static_cast<uint8_t>(base.scale)};
+      baseType = wire.kind == TypeKind::Time ? kTimeN : wire.kind == TypeKind::DateTime2 ? kDateTime2N : kDateTimeOffsetN;
+      props = {static_cast<uint8_t>(wire.scale)};
       break;
     case TypeKind::Char: case TypeKind::VarChar: case TypeKind::NChar: case TypeKind::NVarChar:
-      baseType = base.kind == TypeKind::Char ? kBigChar : base.kind == TypeKind::VarChar ? kBigVarChar
-               : base.kind == TypeKind::NChar ? kNChar : kNVarChar;
+      baseType = wire.kind == TypeKind::Char ? kBigChar : wire.kind == TypeKind::VarChar ? kBigVarChar
+               : wire.kind == TypeKind::NChar ? kNChar : kNVarChar;
       props.assign(kCollation, kCollation + 5);
-      maxLength(base.isUnicodeText() ? 2 * base.length : base.length);
+      maxLength(wire.isUnicodeText() ? 2 * wire.length : wire.length);
       // These types have a two-byte length in value(), not the single byte assumed above.
       prefix = 2;
       break;
     default:  // binary and varbinary (TypedVariant keeps no other type)
-      baseType = base.kind == TypeKind::Binary ? kBigBinary : kBigVarBinary;
-      maxLength(base.length);
+      baseType = wire.kind == TypeKind::Binary ? kBigBinary : kBigVarBinary;
+      maxLength(wire.length);
       prefix = 2;
       break;
   }
